ModelExport::describe gives ambiguous folder information when a model's folders are irregular. A table linked twice to a further folder gets that path twice in alsoIn, and same-named sibling folders can make alsoIn repeat the path of the describing folder. A temporary folder below the top level is overlooked and a second one is invented, whose name may clash with an ordinary "TempFolder". Name each path once per table, use the existing temporary folder at any depth, and give an invented one a number after its name when "TempFolder" is taken at the top level. Model files identify folders by path.

A description identifies a folder by its path of names, and alsoIn lists the paths of the further folders that hold a table. That only works if a path appears once per table and an invented folder does not take a path that already belongs to another. Three situations in the present code break this. They all concern where a table is said to lie, so I treat them as one problem.

The first is in describeTables. When a table is met again, the code compares its stored TableDescription pointer with the range of described.tables. If the pointer lies in that range, the repeat is ignored; otherwise path is pushed to alsoIn. This check recognises a repeat only in the folder that describes the table. A repeat in any later folder always passes it, because the description never lies in that later folder's vector.

Take a table described under "Orders" whose links name the folder "Archive" twice, and suppose the folder's table list returns it once per link, as the existing handling of repeats suggests it can. The first meeting in "Archive" pushes "Archive", and the second pushes it again, so alsoIn ends as ["Archive", "Archive"]. With the paths remembered per table, the second meeting finds "Archive" already present and alsoIn stays ["Archive"].

Sibling folders that share a name are a variant of the same fault. If two root folders are both called "A" and both hold the table, the pointer check sees two different vectors and writes "A" into alsoIn of a table already described in "A". A reader who knows folders by path can make nothing of that entry. Comparing paths instead of addresses removes it, at the price of no longer hinting that a second folder of that name holds the table. I accept that, since the hint cannot be expressed in paths anyway.

I could simply search alsoIn for the path before pushing, but that would still miss the path of the describing folder, which alsoIn does not contain. I would then need the pointer comparison as well, and relational comparison of pointers into different arrays has an unspecified result in C++. A small Placement record that holds the description pointer and a set of paths answers both questions with one insert. The order of alsoIn does not suffer, because the set only decides whether to push.

The second situation is in placeUnfiled, which looks for FOLDER_TYPE_TEMPORARY among out_.folders only. If the model's temporary folder has a parent, the search ends with a null pointer, and the first unfiled table causes a new top-level folder of the temporary type. The description then has two temporary folders, one of which does not exist in the stored model. M_FolderDAO can query folders by model and type without mentioning a parent, so nothing there promises that such a folder is a root.

I therefore want the search to descend when the top level has no temporary folder. The present rule, that the last matching top-level folder wins, must stay for models that have one. So temporaryFolder first scans its own level completely and goes into the sub-folders only if that scan found nothing. A single depth-first walk would be shorter, but it could prefer a nested folder over a top-level one and change results that are fine today.

The pointer this search returns may now lead into a nested folders vector, so I check its lifetime. A new element is appended to out_.folders only when temporary is null, which means that a folder found by the search is never displaced by that append. Appending to temporary->tables can move the descriptions in that folder, but placed_ is only counted at this stage. The empty Placement stored for an unfiled table keeps that property, and its comment needs to say so.

The third situation is the name of an invented folder. It is always "TempFolder", whatever the other top-level folders are called. Suppose a model has one ordinary root folder named "TempFolder", no temporary folder, and one table that no folder holds. Today the result has two root folders with the path "TempFolder". With freeFolderName, the ordinary folder keeps its name and the new one becomes "TempFolder_2"; if that is also taken, the number counts up from there.

Refusing such a model with an error would be the other option, but the stored data is usable and only the invented name is at fault. Renaming the ordinary folder would be worse, because its name is stored data. Only the top level matters for the clash, since the new folder is always a root. Where "TempFolder" is free, the name stays exactly as it is now. ModelApply also calls describe, so how it treats a temporary folder with a numbered name should still be checked; it probably relies on _folderType.

Some comments become false with this and have to follow. The one before the call to placeUnfiled speaks of a temporary folder among the top-level ones, and the one in describeTables explains the pointer range. The comment on placed_ also has to mention the paths. The signature of describe stays the same, so callers compile as before, and models without these irregularities get the same folders, names and alsoIn entries.

Tests should pin each case separately. One links a table twice to a second folder and expects a single alsoIn entry, and one gives two sibling folders the same name and expects an empty alsoIn. Another nests the only temporary folder and expects an unfiled table to land there, with no extra root folder. The last uses an ordinary root "TempFolder" and expects "TempFolder_2" with the temporary type. A model with a top-level and a nested temporary folder should still use the top-level one.

@@ -15,6 +15,14 @@
 namespace MeridianSpace {
 
 namespace {
+
+// Where a table of the version is described and under which paths it is known.
+struct Placement {
+    /// Null for a table that no folder holds.
+    TableDescription* description = nullptr;
+    /// The path of the folder that describes the table and those in its alsoIn.
+    std::set<std::string> paths;
+};
 
 // Builds one ModelDescription from one version record. It is meant for a single run, since
 // layout_, tableNames_ and placed_ accumulate across the run.
@@ -54,8 +62,8 @@
         for (std::size_t i = 0; i < folders.size(); ++i) {
             if (folders[i].parent < 0) out_.folders.push_back(std::move(described[i]));
         }
-        // Runs only after every folder is in out_, so it can reuse a temporary folder already
-        // among the top-level ones.
+        // Runs only after every folder is in out_, so it can reuse a temporary folder at any
+        // depth and knows every top-level name.
         return placeUnfiled();
     }
 
@@ -76,17 +84,17 @@
             if (laid == nullptr) continue;
             const auto placed = placed_.find(table->_ID);
             // A table met again keeps its first description, and this folder's path is added to
-            // that description's alsoIn. A repeat within this same folder, recognised because the
-            // pointer lies inside this folder's tables, adds nothing.
+            // that description's alsoIn. A path the table has already, from a second link to the
+            // same folder or from another folder of the same path, adds nothing.
             if (placed != placed_.end()) {
-                const TableDescription* here = described.tables.data();
-                const bool sameFolder =
-                    placed->second >= here && placed->second < here + described.tables.size();
-                if (!sameFolder) placed->second->alsoIn.push_back(path);
+                Placement& known = placed->second;
+                if (known.paths.insert(path).second) known.description->alsoIn.push_back(path);
                 continue;
             }
             described.tables.emplace_back();
-            placed_[table->_ID] = &described.tables.back();
+            Placement& first = placed_[table->_ID];
+            first.description = &described.tables.back();
+            first.paths.insert(path);
             rm = describeTable(*table, *laid, described.tables.back());
         }
         return rm;
@@ -164,14 +172,35 @@
         return rm;
     }
 
+    // A folder of the temporary type: the last one among `folders`, or when they have none, the
+    // first one found below them. Null when there is none at any depth.
+    static FolderDescription* temporaryFolder(std::vector<FolderDescription>& folders) {
+        FolderDescription* temporary = nullptr;
+        for (FolderDescription& f : folders) {
+            if (f.record._folderType == FOLDER_TYPE_TEMPORARY) temporary = &f;
+        }
+        if (temporary != nullptr) return temporary;
+        for (FolderDescription& f : folders) {
+            temporary = temporaryFolder(f.folders);
+            if (temporary != nullptr) return temporary;
+        }
+        return nullptr;
+    }
+
+    // `name` when no top-level folder has it, else `name` with the first free number from 2.
+    std::string freeFolderName(const std::string& name) const {
+        std::set<std::string> taken;
+        for (const FolderDescription& f : out_.folders)
+            taken.insert(f.record._name);
+        std::string candidate = name;
+        for (int n = 2; taken.count(candidate) != 0; ++n)
+            candidate = name + "_" + StringHelper::int2String(n);
+        return candidate;
+    }
+
     // Tables of the version that no folder holds go to the temporary folder.
     ResultMsg placeUnfiled() {
-        FolderDescription* temporary = nullptr;
-        // Only top-level folders are searched. If several have the temporary type, the last one is
-        // used.
-        for (FolderDescription& f : out_.folders) {
-            if (f.record._folderType == FOLDER_TYPE_TEMPORARY) temporary = &f;
-        }
+        FolderDescription* temporary = temporaryFolder(out_.folders);
         for (const LayoutTable& t : layout_) {
             if (placed_.count(t.table._ID) != 0) continue;
             M_EntityTableDAO* found = nullptr;
@@ -183,17 +212,19 @@
             // The temporary folder is made only when a table needs it. temporary is set from
             // back() right after emplace_back, so it always points at the new element.
             if (temporary == nullptr) {
+                // An ordinary folder may have the usual name, and a path is to name one folder.
+                const std::string name = freeFolderName("TempFolder");
                 out_.folders.emplace_back();
                 temporary = &out_.folders.back();
-                temporary->record._name = "TempFolder";
+                temporary->record._name = name;
                 temporary->record._folderType = FOLDER_TYPE_TEMPORARY;
             }
             temporary->tables.emplace_back();
             rm = describeTable(*table, t, temporary->tables.back());
             if (!rm.ok()) return rm;
-            // A null entry marks the table as placed. From here on placed_ is only counted, never
-            // dereferenced.
-            placed_[t.table._ID] = nullptr;
+            // An empty entry marks the table as placed. From here on placed_ is only counted, and
+            // its descriptions are never dereferenced.
+            placed_[t.table._ID] = Placement();
         }
         return ResultMsg();
     }
@@ -202,8 +233,8 @@
     ModelDescription& out_;
     ModelLayout layout_;
     std::map<int, std::string> tableNames_;
-    /// Where each described table's description is, by the table's _ID.
-    std::map<int, TableDescription*> placed_;
+    /// Each placed table's description and paths, by the table's _ID.
+    std::map<int, Placement> placed_;
 };
 
 }  // namespace
